The learning language tests check the storage suffix only by building "learning" + suffix + ".json" inside the test itself, so they say nothing about the file that a learner store is really given. If the languages shared one file, or the wrong one were chosen for the stored setting, a learner's progress could be overwritten and these checks would still pass. Please cover the way from the setting to the learner's file for German, English and Persian, including an absent setting, an unknown code, and a setting that is removed again after a language was chosen.

The loop over the languages compares `"learning" + c.language.suffix() + ".json"` with the expected file name. The comment above that comparison is honest about its limit: the name is put together in the test, so the line checks the suffix and not the code that stores the data. For English the left side is "learning" plus "-en" plus ".json", and it equals "learning-en.json" whatever a store does with its own path.

That leaves a gap at the point where a mistake would cost the most. The suffix exists so that each learning language keeps its own learner file. If the code that builds the path dropped the suffix, English and Persian progress would land in "learning.json" beside or over the German data. Nothing in the present comparison would notice, because it never asks the production code for a path.

The program already has one place that turns a language into a path. `StoreContext` holds the folder, the language and the clock, and its `languageFile` takes a stem and returns the language's own file in that folder. `TempAppEnvironment::stores` makes such a context over the temporary Application Support folder. Asking that context is better than extending the concatenation in the loop, since a longer expression in the test would still only be testing itself. The concatenation stays, because it pins the suffix in a readable form, and its comment now points to the tests that cover the files.

The first new test goes through the three languages. For each one it compares `languageFile("learning")` with the literal name under `env.path`, and it also checks that `file("learning.json")` returns the given name unchanged. The second comparison matters because the two functions are easy to confuse: for Persian, `languageFile("learning")` must end in "learning-fa.json" while `file("learning.json")` must still end in "learning.json". The size of the table is asserted against `LearnLanguage::allCases`, so a fourth language cannot be added without a row here.

Comparing paths says that the names are right, but the property a learner depends on is that the files stay apart. So the same loop writes each language's code into its file, and a second loop reads all three back by their literal names. The reading has to wait until everything is written. If all three contexts gave "learning.json", reading inside the first loop could find the value just written, while reading afterwards finds "fa" where "de" is expected.

The second new test starts one step earlier, at the setting. `StoreContext::app` builds the app's own context from the settings and Application Support, and `TempAppEnvironment` redirects that folder, so the expected paths lie in the temporary directory. With no setting, the file must be "learning.json". With "en" stored, it must be "learning-en.json".

The unknown code is the interesting input. With "EN" stored, the language reads as German, so the learner file must be "learning.json". An implementation that pasted the stored text into the name would give "learning-EN.json" instead, and the present comparison would not catch it, since it works from `LearnLanguage` values and never from a stored text. I use "EN" rather than a foreign code because it is the closest miss to a valid value.

The same test keeps the context that was made while English was stored and asks it again after the setting has changed. It must still return "learning-en.json". The language is a plain member of `StoreContext`, so this follows from the type. It is still worth pinning, because a context that followed the setting live could make a store that loaded English progress save it into the German file.

The test of `LearnLanguage::current` needs one more case for the same path. Its loop only overwrites the stored value, so it never takes a setting away after one was chosen. I store "en", assert that it reads as English, remove the key and expect German. The assertion in the middle is needed: without it, a write that had no effect would leave German both before and after, and the removal would prove nothing. These lines use `LearnLanguage::kSettingKey`, while the loop spells out "learnLanguage". Both must reach the same reader, so the constant and the stored key are held together as well.

No production code has to change, and every existing check stays as it is. The only new dependency is the header that declares `StoreContext`. The test environment already includes it, but this file now names the type directly and should include the header itself. I leave the level key alone: "learnerLevel" plus the suffix is a settings key and not a file, so `StoreContext` does not build it, and the code that writes it probably needs its own test beside whatever owns that setting.

@@ -4,7 +4,8 @@
  * its suffix is empty, its directory is the base folder itself, and its content comes from the
  * app's resources. The other languages add their code to names and folders and read only from the
  * package folder. The file tests build both places in a TempAppEnvironment and put decoys where a
- * wrong lookup would find them.
+ * wrong lookup would find them. The store tests go one step further than the suffix: they ask a
+ * StoreContext for the learner's file and check that each language keeps its own.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/foundation/files/AppPaths.h"
 #include "app/foundation/settings/AppSettings.h"
 #include "app/foundation/settings/LearnLanguage.h"
+#include "app/foundation/stores/StoreContext.h"
 #include "support/TempAppEnvironment.h"
 
 using namespace quendal;
@@ -39,6 +41,13 @@
         env.settings().setValue("learnLanguage", QString::fromUtf8(c.stored));
         EXPECT_EQ(LearnLanguage::current(env.settings()), c.expected) << "stored " << c.stored;
     }
+
+    // Removing the setting is the same as never having had it. English is stored first, so that
+    // reading German afterwards is a change.
+    env.settings().setValue(LearnLanguage::kSettingKey, "en");
+    ASSERT_EQ(LearnLanguage::current(env.settings()), LearnLanguage::en);
+    env.settings().remove(LearnLanguage::kSettingKey);
+    EXPECT_EQ(LearnLanguage::current(env.settings()), LearnLanguage::de) << "removed";
 }
 
 TEST(LearnLanguage, CasesTheirTextsAndSuffixes)
@@ -64,7 +73,8 @@
         EXPECT_EQ(c.language.suffix(), c.suffix);
         EXPECT_EQ(c.language.speechLocale(), c.locale);
         // The file name and the level key are put together here, so these two lines check the
-        // suffix and not the code that stores the data.
+        // suffix and not the code that stores the data. The StoreFiles tests below ask that code
+        // for the file.
         EXPECT_EQ("learning" + c.language.suffix() + ".json", c.learningFile);
         EXPECT_EQ("learnerLevel" + c.language.suffix(), c.levelKey);
         EXPECT_EQ(LearnLanguage::fromRaw(c.raw), c.language);
@@ -73,6 +83,47 @@
     // decide what that means.
     for (const char *raw : {"", "DE", "de-DE", "es", "en "})
         EXPECT_FALSE(LearnLanguage::fromRaw(raw).has_value()) << raw;
+}
+
+TEST(LearnLanguage, StoreFilesOfTheLanguagesStayApart)
+{
+    TempAppEnvironment env;
+    struct Case {
+        LearnLanguage language;
+        const char *file;
+    };
+    const Case cases[] = {
+        {LearnLanguage::de, "learning.json"},
+        {LearnLanguage::en, "learning-en.json"},
+        {LearnLanguage::fa, "learning-fa.json"},
+    };
+    ASSERT_EQ(LearnLanguage::allCases.size(), std::size(cases));
+    for (const auto &c : cases) {
+        const StoreContext stores = env.stores(c.language);
+        EXPECT_EQ(stores.languageFile("learning"), env.path(c.file));
+        // file() takes the name as it is, whatever the language.
+        EXPECT_EQ(stores.file("learning.json"), env.path("learning.json")) << c.file;
+        ASSERT_TRUE(env.writeFileAt(stores.languageFile("learning"), c.language.rawValue().toUtf8()));
+    }
+    // Read back only after all are written: a shared file would hold the last language's code.
+    for (const auto &c : cases)
+        EXPECT_EQ(env.readFile(c.file), c.language.rawValue().toUtf8()) << c.file;
+}
+
+TEST(LearnLanguage, StoreFilesFollowTheSetting)
+{
+    TempAppEnvironment env;
+    EXPECT_EQ(StoreContext::app(env.settings()).languageFile("learning"), env.path("learning.json")) << "absent";
+
+    env.settings().setValue(LearnLanguage::kSettingKey, "en");
+    const StoreContext english = StoreContext::app(env.settings());
+    EXPECT_EQ(english.languageFile("learning"), env.path("learning-en.json"));
+
+    // An unknown code reads as German and must not end up in the file's name.
+    env.settings().setValue(LearnLanguage::kSettingKey, "EN");
+    EXPECT_EQ(StoreContext::app(env.settings()).languageFile("learning"), env.path("learning.json"));
+    // A context keeps the language it was made with, so an open store does not change files.
+    EXPECT_EQ(english.languageFile("learning"), env.path("learning-en.json"));
 }
 
 TEST(LearnLanguage, DirectoryAddsTheCodeExceptForGerman)
